The worked explanation for adding and subtracting fractions speaks only in general terms. It says to take the highest power of each factor, to fill in multipliers, to combine the numerators, to reduce, and to make a mixed number. The numbers then appear without the arithmetic behind them, so a student who is already lost cannot see where they come from. Please have these steps state their arithmetic in words, using the problem's own numbers, including why the LCD needs each factor as often as it does. Keep the existing messages and animations; a few extra clicks are fine.

Explain moves the right numbers to the right cells, but it rarely says how a number was obtained. Before the multipliers appear, the student is told that the values will be filled in, and then both multipliers show up at once. The reducing step says that the fraction should be simplified, and the simplified fraction is printed after the next click. The mixed-number step does the same. In each case the reason stays in the code and never reaches the screen.

The values are already at hand at each of these points. In the LCD loop, power[1] and power[2] hold the exponents of the current prime in the two denominators. The multipliers are m1 and m2, the rewritten numerators are newNum1 and newNum2, and the combined numerator is s. The reduction result and the final num and den are there too. What is missing is only the sentence that connects them, so I need no new mathematics and no change to how a problem is drawn.

I prefer adding sentences to rewriting the existing ones. The general messages state the rule, and a student needs the rule before the numbers. The worked sentence follows as the application of that rule. Keeping the old texts whole also means that anything which looks for them on the screen should still find them.

The sentences go into small functions in the anonymous namespace, next to the other text helpers, and each returns a std::string. Two phrases recur: a quotient, used for the multipliers, the reduction and the mixed number, and a product, used for the new numerators. Sharing them keeps the wording uniform. It also leaves Explain readable as a sequence of screen moves, without string building in the middle of the animation.

I write the arithmetic in words, such as "12 divided by 4 is 3", and not with signs or raised exponents. The message routines receive plain strings here, and whether they treat any symbol specially would have to be checked. Words avoid that question. They also let me express a power as a count: a factor appears once, twice or 3 times in a denominator, which is what the exponent means.

The LCD loop needs the most care, because a prime can relate to the two denominators in three ways. It may be in only one of them, in both equally often, or in one more often than in the other. The equal case deserves its own wording, since multiplying the factor in from both denominators is an easy mistake. In every case the count that the LCD needs is the larger of the two powers. This agrees with the code's choice: it takes the first denominator only when power[1] is greater than power[2], and otherwise the second.

For 1/4 + 1/6, the loop today moves the 2 squared down from the first denominator without comment, and then the 3 from the second. With the change, the box first says "The factor 2 appears twice in 4 and once in 6, so the LCD needs it twice." After a click, the power moves. For the 3 it says "The factor 3 appears once in 6 but not in 4, so the LCD needs it once." The movements themselves keep their rows, columns and speeds.

The multipliers are better shown one fraction at a time. At present the first multiplier goes to rows 14 and 16 and the second to rows 18 and 20, with a single Pause after both. I turn this into a loop over the two fractions, with the rows computed as 10 + 4 * i and 12 + 4 * i, which gives the same four rows. For the example, the first pass says "12 divided by 4 is 3, so we multiply the first fraction by 3 over 3." The second pass says the same with 6 and 2. The centring in the three columns stays as it is.

The new numerators are printed right after the remark that multiplying by 1 does not change the value. I put the two products in the wiper box just before they are printed: "Now multiply the numerators: 1 times 3 is 3, and 1 times 2 is 2." The Pause that already follows the printing gives the student time to read, so this step costs no extra click. The same holds for the combined numerator, the reduction and the mixed number.

When the numerators are combined, the message has to follow the operation. It uses plus or minus according to p.opSign, the same value that s is computed with. In the example it reads "3 plus 2 is 5 and the denominator stays the same, so we get 5 over 12." It is worth saying that the denominator stays, because adding the denominators as well is a typical error.

For the reduction I need the common factor that was divided out. ReduceByPrimes returns the reduced parts and a count of primes, not the factor itself. However, lcd / reduced.den is exactly that factor, since both parts are divided by the same primes. For 1/6 + 3/10 the sum is 14 over 30 and the reduced form is 7 over 15. The box then says "Both 14 and 30 can be divided by 2: 14 divided by 2 is 7, and 30 divided by 2 is 15." This branch runs only when reduced.count is at least 0, so the factor is never 1 there.

For 5/6 + 3/4 the combined fraction is 19 over 12, which does not reduce but is improper. Today the student reads that a mixed number is wanted, clicks, and sees 1 and 7 over 12. The new sentence says "19 divided by 12 is 1 with a remainder of 7, so we get 1 and 7 over 12." The printing code also allows for a remainder of 0, where it leaves out the fraction part, so the message has a matching form that names a whole number.

Two practical limits remain. The wiper box is only 16 columns wide, so I keep its sentences to roughly the length of the messages already used there, or shorter. The number of clicks also grows: one for each prime in the LCD and one for the second multiplier, which makes three more for 1/4 + 1/6. A test that steps through the explanation with a fixed number of clicks would need to allow for that, though it is probably more natural to click until the explanation ends.

Tests should pin down the sentences for a few chosen problems. A pair such as 4 and 6 covers a factor with unequal powers and a factor found in one denominator only. A pair such as 6 and 15 covers the equal case, because both contain 3 once. One subtraction should show "minus", one sum should reduce, and one should be improper. It is also worth checking that the multipliers still land on rows 14, 16, 18 and 20, since the later moves depend on those cells.

@@ -43,6 +43,79 @@
     // Each factor is followed by a one-column dot except the last, hence the minus one; an empty
     // list gives -1.
     return w - 1;
+}
+
+// The sentences that tell the arithmetic of a step with the numbers of the problem. They are
+// written in words, and kept short enough for the 16 columns of the wiper box.
+
+// How often a factor is taken: "once", "twice", "3 times".
+std::string timesText(int n)
+{
+    if (n == 1)
+        return "once";
+    if (n == 2)
+        return "twice";
+    return text(n) + " times";
+}
+
+// "12 divided by 4 is 3"; the whole part of the quotient when the division leaves a remainder.
+std::string divisionText(int n, int divisor)
+{
+    return text(n) + " divided by " + text(divisor) + " is " + text(n / divisor);
+}
+
+// "5 times 3 is 15".
+std::string productText(int a, int b)
+{
+    return text(a) + " times " + text(b) + " is " + text(a * b);
+}
+
+// Why the LCD takes the higher of the two powers of a prime; a power of 0 stands for a
+// denominator without the prime.
+std::string factorMessage(int prime, int power1, int power2, int den1, int den2)
+{
+    const std::string start = "The factor " + text(prime) + " appears ";
+    const std::string end = ", so the LCD needs it " + timesText(std::max(power1, power2)) + ".";
+    if (power2 == 0)
+        return start + timesText(power1) + " in " + text(den1) + " but not in " + text(den2) + end;
+    if (power1 == 0)
+        return start + timesText(power2) + " in " + text(den2) + " but not in " + text(den1) + end;
+    if (power1 == power2)
+        return start + timesText(power1) + " in both " + text(den1) + " and " + text(den2) + end;
+    return start + timesText(power1) + " in " + text(den1) + " and " + timesText(power2) + " in " +
+           text(den2) + end;
+}
+
+// Where the multiplier of a fraction comes from; which is "first" or "second".
+std::string multiplierMessage(int lcd, int den, const std::string &which)
+{
+    const std::string m = text(lcd / den);
+    return divisionText(lcd, den) + ", so we multiply the " + which + " fraction by " + m + " over " + m + ".";
+}
+
+// The numerators added or subtracted over the LCD.
+std::string combineMessage(int num1, int num2, int opSign, int lcd)
+{
+    const std::string result = text(num1 + opSign * num2);
+    return text(num1) + (opSign > 0 ? " plus " : " minus ") + text(num2) + " is " + result +
+           " and the denominator stays the same, so we get " + result + " over " + text(lcd) + ".";
+}
+
+// Both parts of a fraction divided by their common factor.
+std::string reduceMessage(int num, int den, int common)
+{
+    return "Both " + text(num) + " and " + text(den) + " can be divided by " + text(common) + ": " +
+           divisionText(num, common) + ", and " + divisionText(den, common) + ".";
+}
+
+// An improper fraction divided out; without a remainder only the whole number is left.
+std::string mixedNumberMessage(int num, int den)
+{
+    const std::string whole = text(num / den), rest = text(num % den);
+    if (num % den == 0)
+        return divisionText(num, den) + " with no remainder, so we get the whole number " + whole + ".";
+    return divisionText(num, den) + " with a remainder of " + rest + ", so we get " + whole + " and " + rest +
+           " over " + text(den) + ".";
 }
 
 constexpr int Down = 2, Left = 3, Right = 4, Up = 1;
@@ -180,6 +253,10 @@
                 scanCol += powerWidth(f) + 1;
             }
         }
+        // The reason for this power is read first; the power moves after the click.
+        wbWipe(50);
+        wbWordWrap(factorMessage(prime, power[1], power[2], p.den1, p.den2));
+        Pause();
         const int i = power[1] > power[2] ? 1 : 2;
         const int width = powerWidth({prime, power[i]});
         AnimStep(16 + 4 * (i - 1), factorCol[i], width, 1, Down, 1, 250, 0);
@@ -240,21 +317,27 @@
     // Both quotients are whole because the LCD holds the highest power of each prime of both
     // denominators: 12 over 4 and 6 gives 3 and 2.
     const int m1 = lcd / p.den1, m2 = lcd / p.den2;
-    for (double row : {14.0, 16.0}) {
-        // Each multiplier is centred in the three columns 6 to 8 that the small bar covers.
-        Locate(row, 6 + (3 - len(m1)) / 2.0);
-        ovPrint(text(m1));
+    // One fraction at a time, each with the division that gives its multiplier: rows 14 and 16
+    // for the first fraction, 18 and 20 for the second.
+    for (int i = 1; i <= 2; ++i) {
+        const int m = i == 1 ? m1 : m2;
+        wbWipe(50);
+        wbWordWrap(multiplierMessage(lcd, i == 1 ? p.den1 : p.den2, i == 1 ? "first" : "second"));
+        for (double row : {10.0 + 4 * i, 12.0 + 4 * i}) {
+            // Each multiplier is centred in the three columns 6 to 8 that the small bar covers.
+            Locate(row, 6 + (3 - len(m)) / 2.0);
+            ovPrint(text(m));
+        }
+        Pause();
     }
-    for (double row : {18.0, 20.0}) {
-        Locate(row, 6 + (3 - len(m2)) / 2.0);
-        ovPrint(text(m2));
-    }
-    Pause();
 
     wbWipe(50);
     wbWordWrap("Notice that we're multiplying each fraction by 1, so we're not changing its value.");
     Pause();
     const int newNum1 = p.num1 * m1, newNum2 = p.num2 * m2;
+    wbWipe(50);
+    wbWordWrap("Now multiply the numerators: " + productText(p.num1, m1) + ", and " + productText(p.num2, m2) +
+               ".");
     Locate(14, 12 + (lcdLen - len(newNum1)) / 2.0);
     ovPrint(text(newNum1));
     Locate(18, 12 + (lcdLen - len(newNum2)) / 2.0);
@@ -284,6 +367,7 @@
     // With nothing to reduce and a proper result the line ends without an equals sign and the
     // explanation stops there; otherwise a reduction or a mixed-number step follows.
     std::string sign = reduced.count == -1 && s > 0 && s < lcd ? "" : "=";
+    WipeBoxMessage(combineMessage(newNum1, newNum2, p.opSign, lcd));
     rp = 9;
     PrintFractionTerm(rp + 1, nextCol, s, lcd, sign);
     Pause();
@@ -295,6 +379,9 @@
             WipeBoxMessage("Since we should not leave a fraction in a non-reduced form, let's simplify or reduce the "
                            "fraction.");
             Pause();
+            // Both parts were divided by the same primes, so the denominators give the common
+            // factor: 30 reduced to 15 means that 2 was divided out.
+            WipeBoxMessage(reduceMessage(s, lcd, lcd / reduced.den));
             // The same test after the reduction: a proper fraction ends the line.
             sign = num > 0 && num < den ? "" : "=";
             rp = 9;
@@ -307,6 +394,7 @@
             WipeBoxMessage("Do not leave a fraction with a larger numerator than denominator. Instead, create a "
                            "mixed number.");
             Pause();
+            WipeBoxMessage(mixedNumberMessage(num, den));
             Locate(10, nextCol);
             ovPrint(text(num / den));
             nextCol += len(num / den) + 1;
